When UTF-16 text holds a lone surrogate, the strict and the lossy conversion both leave the error to one shared routine, steered by a bare true or false. The strict side gets back a half-filled string that it has to know to discard, and the lossy side ignores a success result without saying why. This is easy to get wrong in a later change. Make the handling of a lone surrogate explicit in each of the two conversions, so that neither ignores a result or receives partial text. What both return must stay exactly as it is.

Today utf16_to_utf8_strict and utf16_to_utf8_lossy both call convert, which takes the text, an output string by reference and a bool named strict. When convert meets a surrogate without its partner, it looks at strict: with true it returns false at once, and with false it appends U+FFFD and carries on. Both public functions therefore give the right answer, and I am not correcting a wrong conversion. The weakness is in how the error travels from the place that detects it to the place that has to answer for it.

Three details bother me. First, the calls read convert(text, out, true) and convert(text, out, false), and the bare literal does not say which error behaviour it selects. Second, on failure convert leaves the text converted so far in out, and its own comment has to warn that the strict caller drops it. Third, the lossy function throws the returned bool away. That is correct only because the value is always true when strict is false, and nothing at the call says so.

Take the three units 0061 D800 0062 as an example. In strict mode the loop appends "a", reaches D800, finds that 0062 is not a low surrogate and returns false while out still holds "a". The caller turns that into std::nullopt, which is right, but a caller that forgot the check would hand on "a" as if it were the whole text. In lossy mode the same input gives the bytes 61 EF BF BD 62.

The cause is that one function both recognises the error and decides what it means. Recognising it is common to both conversions, since a surrogate is alone or it is not. The decision belongs to each public function. The strict one serves text that must be exact, such as a printer's name in the list, where the name is left out if it cannot be converted. The lossy one serves text that is shown, where a replacement character is better than nothing.

So I split the work at that line. A small reader, read_utf16, looks at one index and returns a Utf16Step, which holds an optional code point and the number of units it covers. A normal unit gives its value and 1, a valid pair gives the combined code point and 2, and a lone surrogate gives an empty optional and 1. The reader knows nothing of strict or lossy and writes to no output string. I mark it [[nodiscard]], because the step is its only product.

Each public function then has its own short loop. The strict one returns std::nullopt as soon as code_point is empty, and the partial text is a local string that ends with the function. The lossy one passes value_or(replacement) to append_utf8, so the substitution stands exactly where the function's promise is kept. I give 0xFFFD the name replacement, because the lossy loop is the one place that uses it and the name explains the fallback better than the number does.

A smaller remedy would be to turn the bool into an enumeration. That makes the two calls readable, but the half-filled output parameter and the ignored result both remain. Returning an optional string from convert removes the output parameter, yet the lossy function would then have to unwrap an optional that can never be empty in its mode, which is the ignored result in another form. Passing a callback for the error keeps a single loop, but the callback would need some way to stop the loop, so the flag would come back as a return value. Two loops of a few lines each cost a little repetition and leave no such leftover.

The step has to carry its length even in the error case. A high surrogate with no low one after it may be followed by perfectly good text, so only one unit may be consumed. With D83D D83D DE00 the first D83D is alone, and the second forms a pair with DE00. The present loop gives U+FFFD and then U+1F600 in lossy mode, because it advances by one after the error and by two after the pair. The new loops do the same, because units is 1 for the first step and 2 for the second. The strict conversion returns std::nullopt for this input both before and after.

The end of the text needs the same care. A high surrogate as the last unit must not lead to a look at the unit after it, so the test i + 1 < text.size() stays in front of the is_low check. The reader itself requires that i lies inside the text, which both loop conditions guarantee. An empty text never enters either loop, so the strict conversion still gives an empty string and not std::nullopt.

Both functions still reserve text.size() bytes before they start, and the explanation of why this is only a lower bound moves along with the first of those calls. The comment at the top of the file names convert and its single loop, so it has to describe the reader and the two separate decisions instead. The sentences there about the way back from UTF-8 and about the validity test remain true, and I only wrap them anew. No signature changes, so the code that calls these functions needs no attention.

Tests should pin down that the results hold for both functions on the same inputs: plain text, a valid pair, a lone high surrogate in the middle, a lone high one at the end, a lone low one, and two high ones followed by a low one. The existing text tests already compare the strict and the lossy result for each of their cases, so they are the natural guard here. If the last sequence is absent from them, it would be the most useful one to add, because it is the one whose valid pair is found only by consuming exactly one unit after an error.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 with plain bit arithmetic. Both functions that read
- * UTF-16 run the same loop, convert, and differ in what a lone surrogate does: end the conversion
- * or become U+FFFD. The way back first passes its input through decode_utf8_lossy, and its own
- * loop then relies on well-formed sequences. The validity test uses that same decoder and checks
- * whether it changed anything.
+ * UTF-16 take it step by step through read_utf16, which reports a lone surrogate as a step without
+ * a code point. Each of them settles what that error means: the strict one gives no text at all,
+ * the lossy one writes U+FFFD. The way back first passes its input through decode_utf8_lossy, and
+ * its own loop then relies on well-formed sequences. The validity test uses that same decoder and
+ * checks whether it changed anything.
  */
 #include "platform/utf16.h"
 
@@ -12,6 +13,9 @@
 namespace platform {
 
 namespace {
+
+// Stands in a lossy result for each lone surrogate.
+constexpr char32_t replacement = 0xFFFD;
 
 // The ranges pick one to four bytes; the first byte carries the length mark and the top bits, each
 // later byte six bits. U+20AC becomes E2 82 AC.
@@ -40,41 +44,55 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Converts; a lone surrogate is replaced by U+FFFD, or ends the conversion with false.
-bool convert(std::u16string_view text, std::string& out, bool strict) {
-    // A lower bound: each unit gives at least one byte, a pair four, so text beyond ASCII may
-    // still grow the string.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
-            // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // U+1F600.
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // Skips the low half, which would otherwise be met again as a lone surrogate.
-            ++i;
-        } else if (is_high(u) || is_low(u)) {
-            // Text converted so far stays in out; the strict caller drops it.
-            if (strict) return false;
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, u);
-        }
+// What stands at one index of UTF-16 text: a code point, or none for a lone surrogate. units is the
+// way to the next step in both cases, so a caller may go on after the error.
+struct Utf16Step {
+    std::optional<char32_t> code_point;
+    std::size_t units;
+};
+
+// Reads the step at i, which must lie inside text. Only reports a lone surrogate; the caller
+// decides what becomes of it.
+[[nodiscard]] Utf16Step read_utf16(std::u16string_view text, std::size_t i) {
+    const char16_t u = text[i];
+    if (!is_high(u) && !is_low(u)) return {static_cast<char32_t>(u), 1};
+    if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
+        // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // U+1F600.
+        const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // Covers the low half too, which would otherwise be met again as a lone surrogate.
+        return {c, 2};
     }
-    return true;
+    // One unit only: the next one may be good text or the start of a pair.
+    return {std::nullopt, 1};
 }
 
 }  // namespace
 
 std::optional<std::string> utf16_to_utf8_strict(std::u16string_view text) {
     std::string out;
-    if (!convert(text, out, true)) return std::nullopt;
+    // A lower bound: each unit gives at least one byte, a pair four, so text beyond ASCII may
+    // still grow the string.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Step step = read_utf16(text, i);
+        // The part converted so far is dropped: cut-off text would pass for the exact one.
+        if (!step.code_point) return std::nullopt;
+        append_utf8(out, *step.code_point);
+        i += step.units;
+    }
     return out;
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
     std::string out;
-    convert(text, out, false);
+    // A lower bound here as well; a replacement takes three bytes.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Step step = read_utf16(text, i);
+        append_utf8(out, step.code_point.value_or(replacement));
+        i += step.units;
+    }
     return out;
 }
 
